Large levels calls on float images that hold raw 16-bit sample values, meaning whole numbers from 0 to 65535 that were never divided by 65535, get little help from the result memos. The code tables recognise only values scaled to the unit range, and the hashed memo gives up when a noisy image spreads over many distinct values, so powf runs again for values already computed. Such data should get the same kind of reuse that scaled 16-bit data gets. Results must stay bit for bit the same, and data of other kinds should pay almost nothing extra.

The power stage is the expensive part of a levels call, and PowMemo exists to avoid repeating it. Today it has two ways to do so. A code table serves values of the form k / (2^b - 1) for an even depth b from 8 to 16, and the hashed memo serves whatever else repeats. Both are exact, because the element function is pure for one call.

Unscaled whole numbers fit neither of them well. Take 12345.0f with an input range of 0 to 65535 and a gamma of 2.2. code_depth_of multiplies the value by each scale and asks whether it is that code's quotient bit for bit. 12345.0f is far above 1, so it is a code of no depth, and a sample made of such values gives 0 for all five depths.

That leaves the hashed memo, which is direct-mapped with 8192 slots. Raw 16-bit data can hold 65536 distinct values, so in a noisy image the slots keep being overwritten and a chunk may find few hits. When that happens and adopt_codes finds no depth, hashed_rest_ starts. While it rests and no code table is active, run returns false, and the caller has to compute the chunk itself. The second time 12345.0f turns up there, nothing remembers its result.

The remedy is a table indexed by the whole number itself. It needs 65536 floats, which is nearly the size of the 16-bit code table, and no hashing, so two values never compete for a slot. With it, the first 12345.0f after the table is in place costs one levels_element call, and later ones served by the table cost a range check, a conversion and a load.

I considered enlarging HashedMemo instead, but its size is chosen so that it stays in the second-level cache, and the vector lookups depend on its layout. I also considered treating whole numbers as another depth of CodeTable. Its key is a quotient by the scale, so that would change the meaning of a type the vector lookups share. A small separate class with a plain scalar loop leaves both alone.

The order of preference matters. Unscaled 8-bit data has only 256 distinct values, and the hashed memo probably serves it well already through its vector body. I therefore do not look for whole numbers at the start of a call. The new table is considered only after a chunk has had too few hashed hits and no code depth fits. Data that the hashed memo serves well stays there.

Recognition should follow the rule the code depths use: about 64 values spread across the run, of which seven in eight must fit. The sampling loop sits inside code_depth_of, so I move it into a helper, nearly_all, which takes the test as a callable. The step, the counting and the comparison stay the same, so the depth found for any run is the same as now. The share constants then describe any table, so they get a name that is not about codes.

The key has to be exact. whole_number_of accepts a value from 0 up to but not including 65536, truncates it, converts it back and compares the bits. 65535.0f gives 65535. 65535.5f truncates to 65535 but its bits differ, so it is refused. -0.0f passes the range comparison, yet its bits are not those of +0.0f, so it is refused too, and NaN fails the range comparison. Refused values go to the hashed memo's lookup, which is also what the code table does with its misses.

Entries need a mark for a number not met yet. The base handed to powf is +0.0 or lies in (0, 1], so the result is never negative; it can be infinite for a negative gamma or NaN for a NaN gamma. Marking unmet entries with -1.0f is therefore unambiguous, and a stored NaN is not less than zero, so it is returned as stored instead of being recomputed.

A number met for the first time counts as served, even though it costs a full computation. Otherwise the first chunks, which are mostly first meetings, would look like failures and send the table to rest before it could pay anything back. The cost of those first meetings is bounded: each of the 65536 entries is computed once at most. I do not fill the table ahead, because 16-bit samples often use only part of the range.

Setting up the table means writing 65536 entries, so I build it only when the call has at least that many elements. A shorter call keeps today's path. This also means the set-up never writes more entries than the call has elements, which is a reasonable bound without measuring anything.

Leaving the table needs as much care as entering it. It gets its own Rest, so a chunk it serves too little either turns to a code table or rests the new one. Once the table exists, adopt_whole_numbers does not wake it early; the rest runs its course and then the table probes again. If a poor hashed chunk could end that rest at once, data alternating between whole numbers and arbitrary floats would keep paying for misses on both sides. For data that is all distinct and not whole, the extra cost is one more sample after a poor hashed chunk, and that is followed by the hashed memo's own rest.

In run, the new table comes after the code table and before the hashed memo. If a flat border of zeros makes a code table look right at first, its later misses probably send it to rest, the next chunk reaches the hashed memo, and poor hits there bring in the whole numbers. The comments that speak of both memos resting become false with a third one, so they change as well. The loop takes the stride as the existing strided lookups do, which matters because levels calls reach the kernel both with unit stride and with a caller-given stride.

Nothing a caller sees changes except the cost, so a test should compare output bits with levels_element. The useful case is a call well above 65536 elements of scattered whole numbers with many repeats, mixed with 0.0f, -0.0f, 65535.0f, 65535.5f, 65536.0f and NaN. It should run with strides of 1, 3 and -1, with ordinary, negative and NaN gammas, and with some stretches of fractional data so that the table rests and comes back. Running it under PIXALOT_CPU=baseline too covers both sets of bodies around the new path.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace pixalot {
 namespace {
@@ -39,9 +41,14 @@
 constexpr unsigned lowest_code_depth = 8, highest_code_depth = 16, code_depth_step = 2;
 constexpr Index code_depths = (highest_code_depth - lowest_code_depth) / code_depth_step + 1;
 
-/// A depth is taken when at least seven in eight sampled values are its codes: a table
-/// that misses more than that costs more in misses than it saves.
-constexpr Index code_share_numerator = 7, code_share_denominator = 8;
+/// The whole numbers 0 to 65535 have a table of their own: the samples of 16-bit images
+/// kept in float32 without a division by 65535. A call of fewer elements than the table
+/// has entries does without it, as its set-up would cost more than it could save.
+constexpr Index whole_numbers = Index{1} << 16;
+
+/// A table is taken when at least seven in eight sampled values fit it: a table that
+/// misses more than that costs more in misses than it saves.
+constexpr Index fitting_share_numerator = 7, fitting_share_denominator = 8;
 
 /// Runs shorter than one step of the vector lookups (sixteen lanes) skip the call through
 /// the kernel table: the rows of some layouts are that short.
@@ -61,23 +68,79 @@
     return PowerMode::Call;
 }
 
+/// Whether nearly all of a sample of the values, spread across the run, pass `fits`.
+template <class Fits>
+bool nearly_all(const float* source, Index stride, Index count, Fits fits) {
+    constexpr Index samples = 64;
+    const Index step = std::max<Index>(1, count / samples);
+    Index seen = 0, fitting = 0;
+    for (Index k = 0; k < count; k += step) {
+        ++seen;
+        if (fits(*stepped(source, k, stride))) ++fitting;
+    }
+    return fitting * fitting_share_denominator >= seen * fitting_share_numerator;
+}
+
+/// The whole number that a value is, bit for bit, when the table of whole numbers holds
+/// it; nothing for fractions, -0.0, values out of range and NaN (which fails the range
+/// comparison).
+std::optional<Index> whole_number_of(float value) {
+    if (!(value >= 0.0f && value < static_cast<float>(whole_numbers))) return std::nullopt;
+    const auto whole = static_cast<Index>(value);
+    if (bits_of(static_cast<float>(whole)) != bits_of(value)) return std::nullopt;
+    return whole;
+}
+
 /// The smallest depth b of 8, 10, ..., 16 such that nearly all of a sample of the values
 /// are codes k / (2^b - 1), or 0 when there is none. Codes of 2^8 - 1 levels are also
 /// codes of 2^16 - 1 (65535 = 255 * 257), so the smaller table wins.
 unsigned code_depth_of(const float* source, Index stride, Index count) {
-    constexpr Index samples = 64;
-    const Index step = std::max<Index>(1, count / samples);
     for (unsigned depth = lowest_code_depth; depth <= highest_code_depth; depth += code_depth_step) {
         const auto scale = static_cast<float>((1u << depth) - 1);
-        Index seen = 0, codes = 0;
-        for (Index k = 0; k < count; k += step) {
-            ++seen;
-            if (code_of(*stepped(source, k, stride), scale, 1u << depth)) ++codes;
-        }
-        if (codes * code_share_denominator >= seen * code_share_numerator) return depth;
+        const auto is_code = [scale, depth](float value) {
+            return code_of(value, scale, 1u << depth).has_value();
+        };
+        if (nearly_all(source, stride, count, is_code)) return depth;
     }
     return 0;
 }
+
+/// The results of the whole numbers 0 to 65535, each computed the first time it is met.
+/// The number itself is the index, so no two values compete for an entry.
+class WholeNumberTable {
+public:
+    WholeNumberTable() : results_(whole_numbers) {
+        std::fill(results_.begin(), results_.end(), unmet);
+    }
+
+    /// The lookups of `count` elements `stride` apart; anything but a whole number of the
+    /// table goes to the hashed memo. Gives the number served here, first meetings
+    /// included: they are what later chunks are served from.
+    Index lookups(const LevelsParameters& p, HashedMemo& hashed, const float* source, Index stride,
+                  Index count, float* target) {
+        Index served = 0, hashed_hits = 0;
+        for (Index k = 0; k < count; ++k) {
+            const float value = *stepped(source, k, stride);
+            const std::optional<Index> whole = whole_number_of(value);
+            if (!whole) {
+                target[k] = hashed.lookup(p, value, hashed_hits);
+                continue;
+            }
+            float& result = results_[*whole];
+            if (result < 0.0f) result = levels_element(p, value);
+            target[k] = result;
+            ++served;
+        }
+        return served;
+    }
+
+private:
+    /// Marks a number not met yet: powf of a base in [0, 1] is never negative (it may be
+    /// NaN for a NaN gamma, which does not compare below zero and so is kept as met).
+    static constexpr float unmet = -1.0f;
+
+    Buffer<float> results_;
+};
 
 /// Chunks of few hits send a memo to rest for a while; then it probes again.
 class Rest {
@@ -99,14 +162,16 @@
 /// Memos of results, exact because the element function is a pure function of the element
 /// for one call. Images from 8- to 16-bit sources hold few distinct values: the code table
 /// serves those of the depth found in the data (found again when the data stops fitting),
-/// the hashed memo whatever else repeats. On data whose values are all distinct both step
+/// the hashed memo whatever else repeats. Where the hashed memo finds too little and the
+/// values are whole numbers (16-bit samples never scaled to [0, 1]), a table of those
+/// takes over. On data whose values are all distinct and fit no table they all step
 /// aside, so such data pays almost nothing for them.
 class LevelsKernel::PowMemo {
 public:
     PowMemo(const LevelsParameters& parameters, Index total_elements)
         : hashed_(std::make_unique<HashedMemo>(parameters)), total_elements_(total_elements) {}
 
-    /// Computes the chunk through a memo, or returns false when both are resting.
+    /// Computes the chunk through a memo, or returns false when all there are rest.
     bool run(const LevelsParameters& p, const float* source, Index stride, Index count, float* target) {
         const bool vector = stride == 1 && count >= vector_lookup_step;
         if (codes_ && !codes_rest_.resting()) {
@@ -115,10 +180,18 @@
             if (served * memo_serving_share_inverse < count && !adopt_codes(p, source, stride, count)) codes_rest_.start();
             return true;
         }
+        if (whole_table_ && !whole_rest_.resting()) {
+            const Index served = whole_table_->lookups(p, *hashed_, source, stride, count, target);
+            if (served * memo_serving_share_inverse < count && !adopt_codes(p, source, stride, count)) whole_rest_.start();
+            return true;
+        }
         if (hashed_rest_.resting()) return false;
         const Index hits = vector ? cpu_kernels().hashed_lookups(*hashed_, p, source, count, target)
                                         : strided_lookups(*hashed_, p, source, stride, count, target);
-        if (hits * memo_serving_share_inverse < count && !adopt_codes(p, source, stride, count)) hashed_rest_.start();
+        if (hits * memo_serving_share_inverse < count && !adopt_codes(p, source, stride, count) &&
+            !adopt_whole_numbers(source, stride, count)) {
+            hashed_rest_.start();
+        }
         return true;
     }
 
@@ -150,12 +223,24 @@
         return true;
     }
 
+    /// Sets up the table of whole numbers when the values look like them and the call is
+    /// long enough; says whether it did. Once there, the table comes back only when its
+    /// own rest ends, so data that keeps alternating does not keep paying for its misses.
+    bool adopt_whole_numbers(const float* source, Index stride, Index count) {
+        if (whole_table_ || total_elements_ < whole_numbers) return false;
+        const auto is_whole = [](float value) { return whole_number_of(value).has_value(); };
+        if (!nearly_all(source, stride, count, is_whole)) return false;
+        whole_table_ = std::make_unique<WholeNumberTable>();
+        return true;
+    }
+
     std::unique_ptr<HashedMemo> hashed_;
+    std::unique_ptr<WholeNumberTable> whole_table_;
     std::unique_ptr<CodeTable> tables_[code_depths];
     CodeTable* codes_ = nullptr;
     unsigned turns_left_ = code_table_turns;
     bool sampled_ = false;
-    Rest hashed_rest_, codes_rest_;
+    Rest hashed_rest_, codes_rest_, whole_rest_;
     Index total_elements_;
 };
 
